When the test for a folder that may not be written fails, its output can mislead. A child that cannot change user and a lock that is unexpectedly held or busy end in the same number, printed as an unknown errno. The failure should say which of these happened, so that the cause is clear.

The refusal lambda returns lock.error() when the lock is unavailable and -1 for any other state. As root, that value travels through the exit status of a child, which keeps only eight bits, so -1 arrives in the parent as 255. The child also exits with 255 when setgid or setuid fails. The parent therefore cannot tell a failed change of user from a lock that was obtained or found busy, and it hands the number to std::strerror as if it were an errno value.

Take a root run in which the lock is unexpectedly held. At present error is 255, and the message is the library's text for an unknown error, probably "Unknown error 255". A failed setuid gives exactly the same output. Without root, the held lock gives -1 and a similarly empty text. With a separate value for each outcome, the held lock gives 254 in both kinds of run, a busy one gives 253, and a failed change of user keeps 255. Each value has its own assertion with a plain sentence.

I keep the exit status as the channel, because one small number is all that the child has to report. A pipe could carry a full text, but it would add more code than this test needs. The three values sit at the top of the exit status range, well above the errno values in use on common systems, so a real refusal such as EACCES still passes through unchanged. A child ended by a signal has no exit status at all, so the WIFEXITED assertion names the signal instead.

A failed change of user must remain a failure and not become a skip, since the check would otherwise quietly stop running as root. The new assertions come after the chmod that restores 0755, so they do not bypass it. The final comparison with EACCES stays as the actual check, and std::strerror then no longer receives one of the special values.

@@ -77,9 +77,16 @@
   ASSERT_TRUE(dir.isValid());
   const std::string folder = dir.path().toStdString();
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  // Outcomes other than a refusal. They pass through a child's exit status
+  // beside the errno values, so they lie above those and fit in eight bits.
+  constexpr int NOT_DROPPED = 255;
+  constexpr int WAS_HELD = 254;
+  constexpr int WAS_BUSY = 253;
   auto refusal = [&] {
     FolderLock lock(folder);
-    return lock.state() == FolderLock::State::unavailable ? lock.error() : -1;
+    if (lock.state() == FolderLock::State::held) return WAS_HELD;
+    if (lock.busy()) return WAS_BUSY;
+    return lock.error();
   };
   int error = -1;
   if (::geteuid() != 0) {
@@ -88,15 +95,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(NOT_DROPPED);
       ::_exit(refusal());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     error = WEXITSTATUS(status);
   }
   ::chmod(folder.c_str(), 0755);
+  ASSERT_NE(error, NOT_DROPPED) << "the child could not change to user and group 65534";
+  ASSERT_NE(error, WAS_HELD) << "the lock was taken in a folder that may not be written";
+  ASSERT_NE(error, WAS_BUSY) << "the lock was busy in a folder that nobody holds";
   EXPECT_EQ(error, EACCES) << std::strerror(error);
 }
 
